When the chosen folder is a symbolic link whose target is gone, the error says only "Path not found", although the user can see the link in its place. The message should also say that it is a broken link and where it points, so the user knows what to repair.

ReadFolderListing opens the folder through ReadFolderListingAt and, on failure, builds the text with Describe from the folder and the error code. Opening a link follows it, so a link with a missing target fails with no_such_file_or_directory, the same code as a mistyped path. Describe turns both into "Path not found: %1". For a folder /photos/trip that links to an unmounted /mnt/card/trip, the user reads "Path not found: /photos/trip" while the file manager shows an entry there.

The link has to be examined separately, because the error code cannot tell the two cases apart. I call read_symlink on the path and append what it returns, so the example gives "Path not found: /photos/trip (a broken link to /mnt/card/trip)". If the path is no link, read_symlink reports an error, the addition is empty and a mistyped path keeps its present text. I do this in ReadFolderListing and not in Describe, because Describe receives the folder as text for display, which need not convert back to the same bytes. ReadFolderListing still has the caller's own path, and PathBytes gives its exact bytes. The summary, the tree and the file processing all call this function, so a broken link given to any of them gets the fuller error.

A trailing slash needs care: /photos/trip/ means what the link leads to, so read_symlink would fail on it. I therefore strip trailing slashes first, but keep a lone "/". The target is shown as the link stores it, so a relative target stays relative, and for a chain of links the text names the next link. The target goes through ShownText, since it may hold control characters or bytes that are not UTF-8.

The errorCode value stays as it is, and so do the texts for other failures such as a denied permission. A test should create a link to a missing folder, list it with and without a trailing slash, and expect the target in the error both times. It should also check that a plain missing path still gives exactly "Path not found: " and the path.

@@ -29,6 +29,22 @@
         .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
 }
 
+// What to add to the error for a path that was not found: where it points when it is a link,
+// otherwise nothing.
+QString BrokenLinkNote(QByteArray path)
+{
+    // With a slash at its end the path would mean what the link leads to, not the link itself.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.toStdString(), error);
+    if (error)
+        return {};
+    const std::string& bytes = target.native();
+    return QStringLiteral(" (a broken link to %1)")
+        .arg(ShownText(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+}
+
 } // namespace
 
 void SortFileNames(QList<QByteArray>& names)
@@ -55,8 +71,11 @@
 FolderListing ReadFolderListing(const QString& folder)
 {
     FolderListing listing = ReadFolderListingAt(PathBytes(folder));
-    if (!listing.ok())
+    if (!listing.ok()) {
         listing.error = Describe(folder, listing.errorCode);
+        if (listing.errorCode == std::errc::no_such_file_or_directory)
+            listing.error += BrokenLinkNote(PathBytes(folder));
+    }
     return listing;
 }
 
